The memory exhaustion test covers two builds of morvas, the static one and the one with the C library shared, but it reports them as a single result. If the static build is missing, the dynamic one is never exercised. If only the dynamic build is missing, a clean pass of the static one is reported as skipped. Each build should be tested and reported separately, so that a missing build skips only its own result. The existing test name should keep working for the static build, and every present check must stay as strict as it is now.

The test keeps its two builds in a local array `cases` and loops over them inside one `TEST` body. For each entry it first asks whether the program exists, and if not it calls `GTEST_SKIP()`. That macro returns from the function it stands in, and here that function is the whole test. So a check meant for one entry decides what happens to the rest of the loop and how the entire test is reported.

Take a build directory that has `morvas-failing-allocation-dynamic` but not `morvas-failing-allocation`. Under the present lines the first pass of the loop finds no static program and returns, so the dynamic program is never started and the result is a skip. Under the new lines the static test is skipped, while the dynamic test runs its own series of failing allocations and gives its own result.

The opposite case is less harmful but still misleading. With only `morvas-failing-allocation` present, the first pass does all its work, then the second pass reaches `GTEST_SKIP()`. If no check has failed, the test counts as skipped even though the static build has just been checked in full. With the new lines the static test is reported as passed, and only the dynamic one is reported as skipped.

The smallest repair would be to replace the skip with a `continue`. I don't want that, because a missing build would then leave no trace in the result, and with both builds missing the test would pass without having run anything. I could count the missing programs and skip at the end, but one result would still have to stand for two builds. The skip itself is right; what is wrong is that its scope is wider than one build.

A value-parameterized test would also separate the builds, but googletest then puts an instantiation prefix and a parameter suffix around the name. A filter that asks for `MemoryExhausted.EveryAllocationFromTheNthOnFails` would no longer match. A fixture class named `MemoryExhausted` would keep the name, but googletest insists that all tests of one suite share the same fixture class, so it could clash with a plain `TEST` of that suite elsewhere in the same binary. Two plain `TEST`s that share their checks avoid both problems.

I therefore turn the local `Case` into a struct at namespace scope, `FailingBuild`, which holds the same two values and gains a member function with the checks. The static test passes 5 as `startUpRequests` and the dynamic test passes 0, exactly as the array does today. `GTEST_SKIP()` is allowed in a function that returns `void`, and since the call is the only statement in each test, returning from the helper also ends the test. The member function body sits at the same depth as the old loop body, so the checks in between keep their indentation.

Leaving the test body has one consequence. `RecordProperty` is a static member of `testing::Test`, and it is found by its short name only inside a test class. In the struct it has to be written as `testing::Test::RecordProperty`. The property keys still begin with the program name, so the keys and values stay the same, but each pair is now attached to the test of its own build. Anything that reads both pairs from one test in the XML report would notice this, and so would someone who filters on the exact old name, because that now selects the static build alone.

The allowance for start-up requests must not change with the move. For the static build at n = 5, a status other than 0 or 1 is still tolerated while `heldFrom` is 0, provided that standard output is empty. At n = 6 the bound `n <= startUpRequests` is false, so the same status goes on to the strict checks. For the dynamic build the bound is already false at n = 1, so no request is excused, just as today. `EXPECT_GT(normalFrom, heldFrom)` still fails a build for which no run ends normally.

No extra test is needed for the split itself, since the two test results are the evidence. What matters is that all four combinations of present and missing builds give the right pair of results, and that follows from each test asking only about its own program. The comment above the checks has to say that each build has its own test, and a short comment on each `TEST` should say which build is the static program and which is the dynamic one, because the explanation of the start-up requests uses those terms.

@@ -12,8 +12,9 @@
 using support::readFile;
 
 // Every allocation from the n-th on fails, for every n from the first request of the process to
-// the first that lets a run end normally, in the build linked as the programs ship and in one
-// with the C library shared. Each run ends in exactly one line (MO-02, or IO-09 "out of memory"
+// the first that lets a run end normally. Each build with the failing allocator is checked by a
+// test of its own, so that a build missing here skips that test alone and the other one still
+// runs and reports. Each run ends in exactly one line (MO-02, or IO-09 "out of memory"
 // for a file's write buffer) with status 1 and the reused files untouched, or normally; never
 // in an abort, also when the failing request was the C++ runtime's emergency pool for
 // exceptions (the 6th request of the static program, the 1st of the dynamic one), so that no
@@ -26,16 +27,15 @@
 // error at the fifth. Nothing of the run has happened then: nothing is printed and no file is
 // touched. The dynamic program's loader allocates from memory of its own, so there every
 // request is covered.
-TEST(MemoryExhausted, EveryAllocationFromTheNthOnFails) {
-  struct Case {
-    const char* program;
-    int startUpRequests;  ///< the C library's own, made before the program can act
-  };
-  const Case cases[] = {{"morvas-failing-allocation", 5}, {"morvas-failing-allocation-dynamic", 0}};
-  const std::string oldFile = "OLD\r\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    if (!fs::exists(support::programPath(c.program))) {
+struct FailingBuild {
+  const char* program;
+  int startUpRequests;  ///< the C library's own, made before the program can act
+
+  /// The whole of a test: skips it when the build is missing, so nothing may follow the call.
+  void checkEveryAllocation() const {
+    const std::string oldFile = "OLD\r\n";
+    SCOPED_TRACE(program);
+    if (!fs::exists(support::programPath(program))) {
       GTEST_SKIP()
           << "no build with the failing allocator here (a sanitizer build has its own allocator)";
     }
@@ -48,14 +48,14 @@
       support::writeFile(dir.path() / "f01", oldFile);
       const support::RunResult result = support::runProgram(
           dir.path(),
-          {c.program, kEthaneAnswers, {"MORVA_FAIL_ALLOCATION_FROM=" + std::to_string(n)}, false});
+          {program, kEthaneAnswers, {"MORVA_FAIL_ALLOCATION_FROM=" + std::to_string(n)}, false});
       if (result.status == 0) {
         expectEthaneFiles(dir.path());
       } else {
         EXPECT_EQ(readFile(dir.path() / "morvas.out"), oldFile);
         EXPECT_EQ(readFile(dir.path() / "f01"), oldFile);
       }
-      if (heldFrom == 0 && n <= c.startUpRequests && result.status != 0 && result.status != 1) {
+      if (heldFrom == 0 && n <= startUpRequests && result.status != 0 && result.status != 1) {
         EXPECT_EQ(result.out, "") << "the program had started";
         continue;
       }
@@ -73,11 +73,22 @@
                            outOfMemory ? "out of memory" : "memory");
     }
     EXPECT_GT(normalFrom, heldFrom) << "no run ended normally";
-    RecordProperty(std::string(c.program) + "_holds_from", heldFrom);
-    RecordProperty(std::string(c.program) + "_allocations", normalFrom - 1);
-    std::printf("%s: guarantee holds from request %d; a normal run makes %d\n", c.program, heldFrom,
+    testing::Test::RecordProperty(std::string(program) + "_holds_from", heldFrom);
+    testing::Test::RecordProperty(std::string(program) + "_allocations", normalFrom - 1);
+    std::printf("%s: guarantee holds from request %d; a normal run makes %d\n", program, heldFrom,
                 normalFrom - 1);
   }
+};
+
+// The static program: the build linked as the programs ship. The C library's five start-up
+// requests come before anything the program can answer for.
+TEST(MemoryExhausted, EveryAllocationFromTheNthOnFails) {
+  FailingBuild{"morvas-failing-allocation", 5}.checkEveryAllocation();
+}
+
+// The dynamic program: the build with the C library shared. No request is excused.
+TEST(MemoryExhausted, EveryAllocationFromTheNthOnFailsWithTheCLibraryShared) {
+  FailingBuild{"morvas-failing-allocation-dynamic", 0}.checkEveryAllocation();
 }
 
 }  // namespace
